The live timing bench describes the same measurements in several places. The stderr table and the benchmark counters each pair the stream and recording sound offsets with their names separately, and the table repeats its label width in three format strings. Which pipeline a row belongs to travels as a bare bool that is tested again for its figures, its late ticks and its benchmark name. A new output or pipeline would therefore mean several matching changes, and one is easily missed. Please have each of these facts stated once. Table text, counter names, values and benchmark names must stay exactly as they are.

The reporting part of this bench produces two views of one run: `print` writes a table to stderr, and `report` fills `state.counters`. Both walk the parts of the run and both read `stream_sync` and `record_sync`, but each has its own way of pairing those arrays with a name. In `print` there are two nearly identical `row` calls, one saying "stream" and one saying "recording". In `report` there is an inner loop over two `std::pair` objects that say "stream" and "rec". Nothing ties the two views together, so an output added to one could easily be forgotten in the other.

The second repetition is in the table's layout. The label column is 48 characters wide, and that number stands in three format strings: the one shared by the rows and the header, the one for the late ticks, and the one for the expected offset in an output. The header also repeats the full four-column format that the `row` lambda already holds. If somebody widens the label in one string only, the table goes out of line.

The third one is the `studio` bool. `main` loops over true and false and picks the benchmark name from it, `LiveTiming` picks `run.studio` or `run.peer` from it, and then it hands both the chosen figures and the bool to `report`, which needs the bool once more for the late ticks. The figures argument and the bool have to agree, and the signature of `report` does nothing to enforce that.

For the sound offsets I want a small constant table with one entry per output: the word used in the stderr table, the word used in counter names, and a pointer to the member of `Figures` that holds the ranges. Two words are needed because the table says "recording" where the counters say "rec". Counter names may be read by whoever compares benchmark output, so I do not want to unify the words for the sake of tidiness.

A pointer to member fits better here than a lambda or a pair of pointers to arrays. `print` needs the same range from three different `Figures` objects, namely the studio's, the peer's and the directly read sender's, while `report` needs it from one. The expression `(f.*output.ranges)[p]` serves both, and the table can be `constexpr` because it depends on no run. It names `std::array` directly, so I include `<array>` here instead of relying on another header for it.

The pipelines get the same treatment. Each entry holds the benchmark name, a pointer to the `Figures` member of `Run`, and a pointer to the late-tick count, which is null for GStreamer's pipeline because `late_ticks_at_start` counts the studio's mixer only. With that, `report` takes the run and the pipeline and looks the figures up itself, so figures and identity can no longer disagree. I considered an enum with a switch, but it would still leave the name, the figures and the late ticks in separate branches.

In `report`, the helper for a `Spread` already skips an empty one and writes two counters. A `Range` has no such helper, so the check on `count` and the `_min_ms` and `_max_ms` assignments are written out twice, once in the loop and once for the sender's own base. A `range` lambda beside `spread` covers both. An empty range must still create no counter at all, since a zero would read as perfect synchronisation, so the check moves into the lambda and is not dropped.

Take a steady stream range with `min` 42, `max` 47 and `count` 10. The present loop formats `sync_stream_steady_min_ms` and `sync_stream_steady_max_ms` separately and stores 42 and 47. The new loop builds `sync_stream_steady` once, and the lambda appends the two suffixes, which gives the same two names and values. For the recording, the prefix is `sync_rec_steady`, again as today. If `count` is 0, both forms leave the counters untouched.

For the stderr table, one lambda prints a label and an already formatted value, and a second one joins the three columns. The rows and the header go through both, while the two closing lines need only the first. I keep `fprintf` for the label so that its padding works exactly as it does today. The two middle columns move to the `{:<38}` alignment of `fmt`, which pads on the right and does not truncate, just like `%-38s`. The two could only differ for text outside ASCII, and the figures and headings in these columns are plain ASCII.

The closing lines are worth checking by value. With three late ticks, `%llu` and a cast print 3 today, and `{}` prints 3 without the cast. With a sender base whose `min` is -21.4, doubling gives -42.8, and both `%+.0f` and `{:+.0f}` turn that into -43, followed by the same words about twice the sender's own. The sign is kept for positive values in both notations.

Order matters in the table, because people read it from top to bottom. Today each part prints its stream row and then its recording row. Keeping the part loop outside and the output loop inside, with the stream as first entry, preserves that. The same holds for registration: the studio's benchmark is registered first now, and it has to stay the first entry, since the rows share one measurement and the studio's row is meant to run it.

In `main`, the registered lambda captures its pipeline entry by value. The table has static storage, so a reference to an entry would also survive, but a copy of three small members keeps the lambda self-contained, as the captured bool is today. The argument name, the two `busy_cores` arguments and the single manual-time iteration are not involved.

I am leaving two things alone on purpose. The short part names used in counters stay an array inside `report`, because only the counters use them and the table takes its wording from `name_of`. The figures that appear once in each view, such as the repeated and dropped pictures, also stay written out, since a general description of every figure would be longer than the lines it replaces.

The check for this is a comparison of output and not a new unit test. A run in quick mode should give the same set of counter names for both benchmarks, with `late_ticks_at_start` only on the studio's row and `sync_source_min_ms` on both whenever the direct reader heard beeps. The table should keep its labels, row order and column positions. Measured values differ from run to run, so the comparison has to be on names and layout.

@@ -27,6 +27,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -51,6 +52,28 @@
 
 // ---- the report ----
 
+// The pipelines of a run, each a benchmark of its own; the first one's row runs the measurement.
+struct Pipeline {
+  const char* name;
+  Figures Run::*figures;
+  std::uint64_t Run::*late_ticks;  // null where there is no mixer of ours to count them
+};
+constexpr Pipeline pipelines[] = {
+    {"LiveTiming/studio", &Run::studio, &Run::late_ticks_at_start},
+    {"LiveTiming/gstreamer", &Run::peer, nullptr},
+};
+
+// The outputs the sound's offset is given for, as the table and the counters call them.
+struct SyncOutput {
+  const char* title;
+  const char* counter;
+  std::array<Range, part_count> Figures::*ranges;
+};
+constexpr SyncOutput sync_outputs[] = {
+    {"stream", "stream", &Figures::stream_sync},
+    {"recording", "rec", &Figures::record_sync},
+};
+
 std::string text(const Spread& s) {
   return s.count ? fmt::format("{:.0f} / {:.0f} ms ({} pictures)", s.median, s.p95, s.count) : "none";
 }
@@ -59,64 +82,62 @@
 }
 
 void print(const Run& run, unsigned busy_cores) {
+  const auto line = [](const std::string& name, const std::string& value) {
+    std::fprintf(stderr, "  %-48s %s\n", name.c_str(), value.c_str());
+  };
+  const auto columns = [](std::string_view studio, std::string_view peer, std::string_view source) {
+    return fmt::format("{:<38} {:<38} {}", studio, peer, source);
+  };
   const auto row = [&](const std::string& name, const auto& figure) {
-    std::fprintf(stderr, "  %-48s %-38s %-38s %s\n", name.c_str(), figure(run.studio).c_str(), figure(run.peer).c_str(),
-                 figure(run.source).c_str());
+    line(name, columns(figure(run.studio), figure(run.peer), figure(run.source)));
   };
   std::fprintf(stderr, "\nlive timing, %u busy cores, %.1f s, load average %.2f\n", busy_cores, run.seconds, run.load);
-  std::fprintf(stderr, "  %-48s %-38s %-38s %s\n", "", "studio", "gstreamer", "sender read directly");
+  line("", columns("studio", "gstreamer", "sender read directly"));
   row("source to program (median / p95)", [](const Figures& f) { return text(f.program); });
   row("source to stream (median / p95)", [](const Figures& f) { return text(f.stream); });
-  for (int p = 0; p < part_count; ++p) {
-    const auto part = Part(p);
-    row(fmt::format("sound - picture, stream, {}", name_of(part)),
-        [&](const Figures& f) { return text(f.stream_sync[part]); });
-    row(fmt::format("sound - picture, recording, {}", name_of(part)),
-        [&](const Figures& f) { return text(f.record_sync[part]); });
-  }
+  for (int p = 0; p < part_count; ++p)
+    for (const SyncOutput& output : sync_outputs)
+      row(fmt::format("sound - picture, {}, {}", output.title, name_of(Part(p))),
+          [&](const Figures& f) { return text((f.*output.ranges)[p]); });
   row("stream pictures (stall windows left out)", [](const Figures& f) {
     return fmt::format("{} repeated, {} dropped of {} ({} unread)", f.repeated, f.dropped, f.steps, f.unreadable);
   });
   row("recording - event", [](const Figures& f) {
     return f.record_minus_event_ms ? fmt::format("{:+.0f} ms", *f.record_minus_event_ms) : std::string("none");
   });
-  std::fprintf(stderr, "  %-48s %llu\n", "studio ticks late, outputs' start to first stall",
-               static_cast<unsigned long long>(run.late_ticks_at_start));
+  line("studio ticks late, outputs' start to first stall", fmt::format("{}", run.late_ticks_at_start));
   // An output's sound went through two AAC encoders, the sender's and the output's.
   if (const Range& r = run.source.stream_sync[Steady]; r.count)
-    std::fprintf(stderr, "  %-48s %+.0f ms (twice the sender's own)\n", "sound - picture in step, in an output",
-                 2 * r.min);
+    line("sound - picture in step, in an output", fmt::format("{:+.0f} ms (twice the sender's own)", 2 * r.min));
 }
 
-void report(benchmark::State& state, const Figures& f, const Run& run, bool studio) {
+void report(benchmark::State& state, const Run& run, const Pipeline& pipeline) {
+  const Figures& f = run.*pipeline.figures;
   auto& c = state.counters;
-  const auto spread = [&](const char* name, const Spread& s) {
+  const auto spread = [&](const std::string& name, const Spread& s) {
     if (!s.count) return;
-    c[fmt::format("{}_ms", name)] = s.median;
-    c[fmt::format("{}_p95_ms", name)] = s.p95;
+    c[name + "_ms"] = s.median;
+    c[name + "_p95_ms"] = s.p95;
+  };
+  const auto range = [&](const std::string& name, const Range& r) {
+    if (!r.count) return;
+    c[name + "_min_ms"] = r.min;
+    c[name + "_max_ms"] = r.max;
   };
   spread("program", f.program);
   spread("stream", f.stream);
   constexpr const char* part_names[] = {"steady", "src_stall", "mix_stall"};
-  for (int p = 0; p < part_count; ++p) {
-    for (const auto& [where, ranges] : {std::pair{"stream", &f.stream_sync}, std::pair{"rec", &f.record_sync}}) {
-      const Range& r = (*ranges)[p];
-      if (!r.count) continue;
-      c[fmt::format("sync_{}_{}_min_ms", where, part_names[p])] = r.min;
-      c[fmt::format("sync_{}_{}_max_ms", where, part_names[p])] = r.max;
-    }
-  }
+  for (int p = 0; p < part_count; ++p)
+    for (const SyncOutput& output : sync_outputs)
+      range(fmt::format("sync_{}_{}", output.counter, part_names[p]), (f.*output.ranges)[p]);
   c["repeated"] = double(f.repeated);
   c["dropped"] = double(f.dropped);
   c["frames"] = double(f.steps);
   if (f.record_minus_event_ms) c["rec_minus_event_ms"] = *f.record_minus_event_ms;
   c["load1"] = run.load;
-  if (studio) c["late_ticks_at_start"] = double(run.late_ticks_at_start);
+  if (pipeline.late_ticks) c["late_ticks_at_start"] = double(run.*pipeline.late_ticks);
   // The measurement's own base: the sender read directly, one encoding and decoding.
-  if (const Range& r = run.source.stream_sync[Steady]; r.count) {
-    c["sync_source_min_ms"] = r.min;
-    c["sync_source_max_ms"] = r.max;
-  }
+  range("sync_source", run.source.stream_sync[Steady]);
 }
 
 // Each busy-core count is measured once, by whichever of its rows comes first.
@@ -128,7 +149,7 @@
   return run;
 }
 
-void LiveTiming(benchmark::State& state, bool studio) {
+void LiveTiming(benchmark::State& state, const Pipeline& pipeline) {
   const auto busy_cores = unsigned(state.range(0));
   const Run& run = run_for(busy_cores);
   for (auto _ : state) state.SetIterationTime(run.seconds);
@@ -136,7 +157,7 @@
     state.SkipWithError(run.error.c_str());
     return;
   }
-  report(state, studio ? run.studio : run.peer, run, studio);
+  report(state, run, pipeline);
 }
 
 }  // namespace
@@ -147,9 +168,9 @@
   gst_init(&argc, &argv);
   benchmark::Initialize(&argc, argv);
   const auto cores = std::int64_t(std::max(1u, std::thread::hardware_concurrency()));
-  for (const bool studio : {true, false})
-    benchmark::RegisterBenchmark(studio ? "LiveTiming/studio" : "LiveTiming/gstreamer",
-                                 [studio](benchmark::State& state) { LiveTiming(state, studio); })
+  for (const Pipeline& pipeline : pipelines)
+    benchmark::RegisterBenchmark(pipeline.name,
+                                 [pipeline](benchmark::State& state) { LiveTiming(state, pipeline); })
         ->ArgName("busy_cores")
         ->Arg(0)
         ->Arg(cores)
